The tests for values on the bus work with whole dictionaries. BusValue.h also offers readBasicValue and readData, which take a single value from a message, but the tests do not call either of them directly. A mistake in the types they accept, or in where they leave the message, could therefore go unnoticed. Please cover both with messages whose body is not a dictionary: the value returned for each supported type, unsigned numbers on both sides of the signed limit, several values read in sequence, and the types that must give nothing. The existing checks should stay as strict as they are.

The comment at the top of this test file describes the conversion in terms of appendToMessage, readFromMessage and fitsOnBus. It closes with how other bus types read and which bodies read as nothing. BusValue.h declares two more functions, readBasicValue and readData, and the comment mentions neither. Each reads one value from a message and returns std::optional<Value>. They are public functions with documented refusals, so they deserve tests of their own.

readFromMessage probably uses both of them for the values inside variants, so the dictionary tests probably run much of their code already. That coverage is indirect, though. A dictionary test sees a value only after the reader has looked at the variant's signature and chosen what to read. It cannot show what happens when a caller asks for one type while another type comes next.

That case is part of the contract. The header says that readBasicValue gives nothing when another type comes next, or when the requested type is not a number, boolean or text. It says that readData gives nothing when anything but an array of bytes comes next. Code that reads a notification field by field would depend on exactly these answers, so I want them stated as checks.

The new tests need messages with arbitrary bodies that are ready to read. The lambda in ReadsNothingFromOtherTypes already builds such messages: it creates one, appends its arguments, passes it to readable() and calls readFromMessage. I could copy these steps into each new test, but the same sequence would then stand in several places. I prefer to move the building part into the fixture as messageHolding and let the existing lambda call it.

messageHolding has to return the MessagePointer and not the raw pointer that readable() gives, because the message must outlive the helper. In the lambdas, the temporary MessagePointer lives until the end of the full return expression. The reader has then already produced its optional, and the Value inside it owns its content. A test that reads several values keeps the pointer in a local variable instead.

Moving the lambda's steps loosens nothing. The append is still checked with EXPECT_GE against 0, and the message still goes through readable(), which checks both the sealing and the rewinding. The only visible difference is that a failed append is reported at a line in the fixture. The tests that append with ASSERT_GE stay as they are, since switching them to the helper would turn a fatal check into a non-fatal one.

For the accepted types, one body with one value is enough, and the type string also supplies the character to ask for. I cover b, y, n, q, i, u, x, t, d, s, o and g. A y holding 255 must give Value(255), and an o holding "/path" must give Value("/path"). Because Value compares by type as well as content, the check on b also shows that a 1 on the bus becomes true and not the integer 1.

Variadic calls need some care here. sd_bus_message_append takes a 64-bit argument for x and t, so a plain int literal would be wrong for them. The tests pass std::int64_t or std::uint64_t values explicitly, and the helper forwards its arguments by value, so their types survive. The smaller integer types and b take an int after the usual promotions, and literals such as 255 or -3 are right for them.

The unsigned type t deserves its own test. Value keeps an integer as unsigned only when it exceeds the largest signed 64-bit number, so t on the bus does not always mean kUnsigned in the result. A body of type tt can hold the largest signed value followed by 1 << 63. The first must come back with type kInteger and the second with type kUnsigned. These two neighbouring numbers mark the exact border.

Reading in sequence is the other property that a single-value body cannot show. I use a body of type xays that holds 1, the two bytes 0 and 255, and the text "two". Reading x, then the data, then s must give these three values in that order. sd_bus_message_at_end must then report that the whole body has been consumed. A readData that stopped inside the array would fail at the text or at that last check.

For the refusals of readBasicValue, the most useful cases are the close ones. An x and a t have the same width, as do an i and a u, and an s and an o both hold text, so a reader that confused them could return something plausible. A body of type x holding 1 must therefore give nothing when t is requested. I also request v, a and r while a value of exactly that kind comes next, because the header rules out types that are not a number, boolean or text.

readData gets the same treatment in one test. An empty ay must give an empty Data, which is a value and must not be confused with nothing. The bytes 0, 255, 0 must come back complete, with the zeros preserved. By contrast, an empty as contains no elements either, yet it must give nothing, because its element type is wrong. A single y, an array of 16-bit numbers and a variant holding ay must be refused too.

I leave two behaviours unpinned on purpose. The header does not say what the two functions do at the end of a body, nor whether the position stays put after a refusal. sd-bus probably makes both harmless, but a test should not turn a probable detail into a promise. Each refusal therefore uses a fresh message, and none of the new tests reads on after one.

Around these tests only small things change. The opening comment gains a sentence about the two single-value readers, so that it still describes what the file covers. I also include <optional> directly, because the fixture already names std::optional in throughMessage and the new checks lean on it further. Production code stays untouched, since the checks follow from the header's contract and from how Value stores integers.

@@ -5,7 +5,8 @@
  * and rewound by readable() so this process can read them without sending them. The tests check
  * the variant signature chosen for each kind of value, the exact bits of doubles, the order of
  * keys, the values refused, and the deepest value the bus itself accepts. They also check how
- * other bus types read, and which bodies read as nothing.
+ * other bus types read, and which bodies read as nothing. readBasicValue and readData, which take
+ * a single value from a message, are tested on bodies that are no dictionary.
  */
 #include "platform/bus/BusNames.h"
 #include "platform/bus/BusValue.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,16 @@
         EXPECT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
         EXPECT_GE(sd_bus_message_rewind(message.get(), 1), 0);
         return message.get();
+    }
+
+    // Builds a message with any body, described as for sd_bus_message_append, and makes it
+    // readable. Integers of the types x and t must be passed with 64 bits.
+    template <class... Arguments>
+    MessagePointer messageHolding(const char *types, Arguments... arguments) {
+        MessagePointer message = newMessage();
+        EXPECT_GE(sd_bus_message_append(message.get(), types, arguments...), 0);
+        readable(message);
+        return message;
     }
 
     // Writes a dictionary and reads it straight back; nullopt means readFromMessage refused what
@@ -253,6 +265,52 @@
     EXPECT_EQ(readFromMessage(readable(message)), expected);
 }
 
+TEST_F(BusValueTest, ReadsASingleValueOfEachBasicType) {
+    // The value stands alone in the body, and its type string is also the type asked for.
+    const auto read = [this](const char *type, auto argument) {
+        return readBasicValue(messageHolding(type, argument).get(), *type);
+    };
+    constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(read("b", 1), Value(true));
+    EXPECT_EQ(read("b", 0), Value(false));
+    EXPECT_EQ(read("y", 255), Value(255));
+    EXPECT_EQ(read("n", -3), Value(-3));
+    EXPECT_EQ(read("q", 65535), Value(65535));
+    EXPECT_EQ(read("i", -5), Value(-5));
+    EXPECT_EQ(read("u", 4000000000U), Value(4000000000U));
+    EXPECT_EQ(read("x", kSmallest), Value(kSmallest));
+    EXPECT_EQ(read("t", kLargest), Value(kLargest));
+    EXPECT_EQ(read("d", -0.1), Value(-0.1));
+    EXPECT_EQ(read("s", "text"), Value("text"));
+    EXPECT_EQ(read("o", "/path"), Value("/path"));
+    EXPECT_EQ(read("g", "a{sv}"), Value("a{sv}"));
+}
+
+TEST_F(BusValueTest, KeepsUnsignedOnlyBeyondTheSignedRange) {
+    // Two neighbouring numbers of the same bus type, on either side of the border.
+    constexpr auto kLargestSigned = std::numeric_limits<std::int64_t>::max();
+    const MessagePointer message =
+        messageHolding("tt", std::uint64_t{kLargestSigned}, std::uint64_t{1} << 63U);
+    const auto within = readBasicValue(message.get(), 't');
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->type(), Value::Type::kInteger);
+    EXPECT_EQ(within, Value(kLargestSigned));
+    const auto beyond = readBasicValue(message.get(), 't');
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->type(), Value::Type::kUnsigned);
+    EXPECT_EQ(beyond, Value(std::uint64_t{1} << 63U));
+}
+
+TEST_F(BusValueTest, ReadsSingleValuesOneAfterAnother) {
+    const MessagePointer message = messageHolding("xays", std::int64_t{1}, 2, 0, 255, "two");
+    EXPECT_EQ(readBasicValue(message.get(), 'x'), Value(1));
+    EXPECT_EQ(readData(message.get()), Value(Data{std::string("\0\xFF", 2)}));
+    EXPECT_EQ(readBasicValue(message.get(), 's'), Value("two"));
+    // Each read took exactly its own value, so nothing is left of the body.
+    EXPECT_GT(sd_bus_message_at_end(message.get(), 1), 0);
+}
+
 TEST_F(BusValueTest, TheFirstOfTwoEqualKeysCounts) {
     const MessagePointer message = newMessage();
     ASSERT_GE(sd_bus_message_append(message.get(), "a{sv}", 2, "key", "s", "1", "key", "s", "2"),
@@ -263,9 +321,7 @@
 
 TEST_F(BusValueTest, ReadsNothingFromOtherTypes) {
     const auto read = [this](auto... arguments) {
-        const MessagePointer message = newMessage();
-        EXPECT_GE(sd_bus_message_append(message.get(), arguments...), 0);
-        return readFromMessage(readable(message));
+        return readFromMessage(messageHolding(arguments...).get());
     };
     // Refused are an empty body, a top level that is no a{sv}, values of array, variant or struct
     // type the reader does not take, and any bad entry. The last case shows one bad entry spoils a
@@ -282,6 +338,37 @@
     EXPECT_FALSE(read("a{sv}", 2, "key", "as", 0, "next", "s", "text"));
 }
 
+TEST_F(BusValueTest, ReadsNoSingleValueOfAnotherType) {
+    const auto read = [this](char type, auto... arguments) {
+        return readBasicValue(messageHolding(arguments...).get(), type);
+    };
+    // Another type comes next, in some cases one of the same width or also a text.
+    EXPECT_FALSE(read('x', "s", "text"));
+    EXPECT_FALSE(read('s', "x", std::int64_t{1}));
+    EXPECT_FALSE(read('t', "x", std::int64_t{1}));
+    EXPECT_FALSE(read('u', "i", 1));
+    EXPECT_FALSE(read('s', "o", "/path"));
+    EXPECT_FALSE(read('s', "v", "s", "text"));
+    // The type asked for does come next, but is no number, boolean or text.
+    EXPECT_FALSE(read('v', "v", "s", "text"));
+    EXPECT_FALSE(read('a', "as", 1, "text"));
+    EXPECT_FALSE(read('r', "(sd)", "date", 1.0));
+}
+
+TEST_F(BusValueTest, ReadsDataOnlyFromAnArrayOfBytes) {
+    const auto read = [this](auto... arguments) {
+        return readData(messageHolding(arguments...).get());
+    };
+    // No bytes are still data, while an empty array of another type is not.
+    EXPECT_EQ(read("ay", 0), Value(Data{}));
+    EXPECT_EQ(read("ay", 3, 0, 255, 0), Value(Data{std::string("\0\xFF\0", 3)}));
+    EXPECT_FALSE(read("as", 0));
+    EXPECT_FALSE(read("an", 1, 255));
+    EXPECT_FALSE(read("y", 255));
+    EXPECT_FALSE(read("s", "text"));
+    EXPECT_FALSE(read("v", "ay", 1, 255));
+}
+
 TEST_F(BusValueTest, ReadsNothingThatNestsTooDeep) {
     const MessagePointer message = newMessage();
     // Forty levels, each opening an array, an entry and a variant, so closing takes three
